When admit waits longer than it should, these tests hang instead of failing. A missed wake-up makes the 5 s check fail, but the test then blocks forever while it cleans up the emitter's thread. Admits with wait set that run on the test thread and are expected to return at once have no time limit at all.

A wait that wrongly persists should be reported as a failure of the case it occurs in, and the run should go on, even when close or forget alone has stopped releasing waiters. What the cases expect today must stay checked.

These tests exist to catch faults in how admit blocks, and the most likely fault is a wait that does not end. That is the one outcome they report badly. Emitter holds a std::future obtained from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. If the thread is still inside admit, leaving the test never completes.

The last test shows the problem. Its EventDelivery has a bound of one event, one admit fills ssh-a, and a second admit waits on another thread. The test then calls close or forget and asserts that the emitter returns within 5 s. Suppose forget loses its wake-up. ASSERT_TRUE records a failure after 5 s and returns from the test, which destroys waiting. Its future then joins a thread that nothing will ever release, so the run stops there and later tests never start.

The same fault has a second form. Several admits with wait set run directly on the test thread because they are expected to return at once: the "ssh-data" admit of 10 bytes in the listener cases, the admits that fill the page, the "deep-link-connect" admit, and the first admit of the last test. If a change to admit made one of them block, no time limit would apply and no assertion would be reached.

The cure for the first form belongs in Emitter, because every early return from a test passes through its destructor. I give it a reference to the EventDelivery and a destructor that ends the wait when the future is still pending. The destructor body runs before the members are destroyed, so the thread is already free to finish when the future joins it. Calling close by hand before each ASSERT would be easy to forget, and it would also disturb what is being checked.

The destructor must not close the delivery unconditionally. An emitter that has returned normally may be destroyed in the middle of a test, and closing then would end later waits that the test expects to see. So it does nothing when result is no longer valid, which is the state after get, or when the future is already ready. Only an emitter that is still waiting triggers the release, and at that point the test has already gone wrong.

For the release itself I call both close and forget("ssh-a"). The header documents each of them as a way to end a wait, and the last test checks exactly these two. If only close were called and close were the broken one, the closed case would still hang. With both, a fault in one leaves the other to wake the thread. ssh-a is the page that these tests fill, so it is the right one to forget. If both were broken at once, the join could still block, and I accept that.

I also considered a detached thread that shares ownership of the EventDelivery. It would survive even that double fault, but it would leave a thread running behind the remaining tests and require shared ownership in every case. Ending the wait through the class's own interface is simpler and leaves no thread behind.

For the second form I add admit_at_once. It starts an emitter, waits up to 5 s, and either returns the deliveries or records a failure that names the event and returns an empty vector. The limit is the one the file already uses for a released emitter, so a slow machine gets the same tolerance. The SCOPED_TRACE in the table and loop tests still says which case failed. Admits with wait false stay on the test thread, since they ask for no wait.

The helper has to admit "deep-link-connect" as well as "ssh-data", so emit_on_thread takes the event name. The lambda captures it by copy, because the thread may outlive a temporary string built from a literal at the call. The delivery is still captured by reference, which is safe because an emitter is destroyed before the EventDelivery it uses. Emitter and its helpers also move above the first test, which now needs them.

An empty result on failure creates one new risk. The bound test later indexes admitted[0] and admitted[1] to acknowledge them, and after a failed fill those elements might not exist. I therefore assert that admitted holds c.admitted_before_full deliveries once the loop is done. This holds today, because ssh-a is the one page there that listens for "ssh-data", so each admit yields one delivery. In the last test the discarded result of the filling admit becomes an assertion that it has one delivery, for the same reason.

With a healthy EventDelivery the results stay the same. In the listener case where ssh-a alone listens, the 10-byte admit returns one delivery for ssh-a both directly and through admit_at_once. If that admit wrongly blocked, the present line would never return. The new one reports after 5 s that admit of ssh-data still waits, the emitter releases its thread, the comparison with the expected pages fails too, and the loop moves on. In the last test with a broken forget, the 5 s assertion fails, close frees the thread, and the test returns.

Emitter stays an aggregate. Declaring a destructor means it has no implicit move, but returning it as a prvalue needs none in C++17, which the header already requires through std::optional and std::string_view. The opening comment says that only emitters that must block run on their own thread, which is no longer true, so I correct it and describe the release there. To confirm the failure path, it is worth temporarily disabling the notification in forget and then in close, and checking that each run ends with a failure.

@@ -1,9 +1,11 @@
 /*
  * Exercises EventDelivery with GoogleTest: which pages an event reaches, how sequence numbers and
- * byte counts grow and shrink, and when an emitter that asked to wait stays blocked. Emitters that
- * must block run admit on their own thread through std::async, and blocking is judged by time: a
+ * byte counts grow and shrink, and when an emitter that asked to wait stays blocked. Every admit
+ * with wait set runs on a thread of its own through std::async, and blocking is judged by time: a
  * future not ready after 100 ms counts as still waiting, and one ready within 5 s counts as
- * released. Each case builds its own EventDelivery, so no state passes between cases.
+ * released. An emitter that still waits when its test is done with it is released through close and
+ * forget, so that a wait that does not end fails the test instead of hanging it. Each case builds
+ * its own EventDelivery, so no state passes between cases.
  */
 #include "platform/shell/event_delivery.hpp"
 
@@ -28,6 +30,46 @@
     return pages;
 }
 
+// Admits with wait set on another thread and reports when it returned.
+struct Emitter {
+    EventDelivery& delivery;
+    // The future becomes ready when admit returns.
+    std::future<std::vector<EventDelivery::Delivery>> result;
+
+    // A future from std::async joins its thread when it is destroyed. If admit still waits by then,
+    // the test has gone wrong, and the wait is ended here so that the join returns. Both ways out
+    // are taken: if one of them is what is broken, the other still frees the thread.
+    ~Emitter() {
+        if (!result.valid() || returned_within(0ms)) return;
+        delivery.close();
+        delivery.forget("ssh-a");  // the page these tests fill
+    }
+
+    bool returned_within(std::chrono::milliseconds limit) {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+};
+
+Emitter emit_on_thread(EventDelivery& delivery, const std::string& event, std::size_t bytes) {
+    // The lambda holds delivery by reference; each emitter is declared after the EventDelivery it
+    // uses and so is destroyed first. The event name is copied.
+    return Emitter{delivery, std::async(std::launch::async, [&delivery, event, bytes] {
+                       return delivery.admit(event, bytes, true);
+                   })};
+}
+
+// Admits with wait set where no listening page is full, so the call has to return unaided. If it
+// waits all the same, that is a failure and the result is empty.
+std::vector<EventDelivery::Delivery> admit_at_once(EventDelivery& delivery, const std::string& event,
+                                                   std::size_t bytes) {
+    auto emitter = emit_on_thread(delivery, event, bytes);
+    if (!emitter.returned_within(5s)) {
+        ADD_FAILURE() << "admit of " << event << " still waits";
+        return {};
+    }
+    return emitter.result.get();
+}
+
 TEST(EventDelivery, AnEventGoesOnlyToThePagesThatListenForItsName) {
     struct Case {
         const char* name;
@@ -73,7 +115,7 @@
         SCOPED_TRACE(c.name);
         EventDelivery delivery;
         c.listeners(delivery);
-        auto deliveries = delivery.admit("ssh-data", 10, true);
+        auto deliveries = admit_at_once(delivery, "ssh-data", 10);
         EXPECT_EQ(pages_of(deliveries), c.expected);
         // main never listens for "ssh-data", so nothing of this event counts against it, whether
         // or not it has an entry.
@@ -105,22 +147,6 @@
     EXPECT_EQ(delivery.bytes_in_flight("ssh-b"), 150u);
 }
 
-// Admits on another thread and reports when it returned.
-struct Emitter {
-    // The future becomes ready when admit returns.
-    std::future<std::vector<EventDelivery::Delivery>> result;
-    bool returned_within(std::chrono::milliseconds limit) {
-        return result.wait_for(limit) == std::future_status::ready;
-    }
-};
-
-Emitter emit_on_thread(EventDelivery& delivery, std::size_t bytes) {
-    // The lambda holds delivery by reference; in each test the emitter is declared after the
-    // EventDelivery and so is destroyed first.
-    return Emitter{std::async(std::launch::async,
-                              [&delivery, bytes] { return delivery.admit("ssh-data", bytes, true); })};
-}
-
 TEST(EventDelivery, AnEmitterWaitsWhileAListeningPageIsAtItsBound) {
     struct Case {
         const char* name;
@@ -142,13 +168,16 @@
         delivery.listen("main", "deep-link-connect");
         std::vector<EventDelivery::Delivery> admitted;
         for (std::size_t i = 0; i < c.admitted_before_full; ++i) {
-            auto one = delivery.admit("ssh-data", c.bytes, true);
+            auto one = admit_at_once(delivery, "ssh-data", c.bytes);
             admitted.insert(admitted.end(), one.begin(), one.end());
         }
-        auto waiting = emit_on_thread(delivery, c.bytes);
+        // One delivery each, to ssh-a; the first two are acknowledged below.
+        ASSERT_EQ(admitted.size(), c.admitted_before_full);
+        auto waiting = emit_on_thread(delivery, "ssh-data", c.bytes);
         EXPECT_FALSE(waiting.returned_within(100ms));
         // An event the full page does not listen for passes, and so does one from the main thread.
-        EXPECT_EQ(pages_of(delivery.admit("deep-link-connect", 2, true)), std::vector<std::string>{"main"});
+        EXPECT_EQ(pages_of(admit_at_once(delivery, "deep-link-connect", 2)),
+                  std::vector<std::string>{"main"});
         // Without wait the event goes in although ssh-a is full, making four events on the way.
         EXPECT_EQ(delivery.admit("ssh-data", c.bytes, false).size(), 1u);
         // Four on the way minus one leaves three: still at the event bound of 3, and at 1,200
@@ -170,8 +199,8 @@
         // A bound of one event: the single admit below fills ssh-a.
         EventDelivery delivery({1, 1 << 20});
         delivery.listen("ssh-a", "ssh-data");
-        (void)delivery.admit("ssh-data", 1, true);
-        auto waiting = emit_on_thread(delivery, 1);
+        ASSERT_EQ(admit_at_once(delivery, "ssh-data", 1).size(), 1u);
+        auto waiting = emit_on_thread(delivery, "ssh-data", 1);
         EXPECT_FALSE(waiting.returned_within(100ms));
         close ? delivery.close() : delivery.forget("ssh-a");
         ASSERT_TRUE(waiting.returned_within(5s));
